In the nearness check, the test for whether a point lies within an element's length of a joint is written out four times, with hand-swapped coordinates for the two tracks. A slip in one copy would leave out the wrong pairs, or report tracks in an element's throat. The rule should be stated once and used for both exemptions, with findings staying exactly as they are.

Before `pruefenPaar` records a chord pair, it discards pairs that lie near an element. One exemption covers two tracks that both join the same element. The other covers a track whose end lies in the throat of the element that owns the other track. Both rest on the same question: is the nearest point within `laenge` of the joint? That question is written as `std::hypot(...) <= ....laenge` four times, with `pax`/`pay` belonging to `sx` and `pbx`/`pby` belonging to `sy`. The lookup into `st.enden.elementstoesse` is also repeated four times. Pairing a joint with the wrong point would compile without complaint, and the check would then keep or drop the wrong pairs.

I put the distance test into `ImBereich`. On top of it I build `NaheAmElement`, which asks whether a list of joints holds one with a given element near the point. The throat exemption then becomes two calls, one for each track. The shared-element exemption keeps a loop over the first track's joints, because the element is not known beforehand and has to come from `sx`. I could ask `NaheAmElement` about both lists there, but that would search the first list again for each of its own joints, so calling `ImBereich` on `sx` is more direct. A lambda inside `pruefenPaar` would also work, but that body is already long and the helpers need none of its state.

The result is the same because each of these tests only decides whether to return, so the order of the conditions does not matter. Take a joint at (0, 0) with `laenge` 100 and a nearest point at (60, 80). The distance is 100, the comparison is `<=`, and the point counts as near both now and afterwards. At (60, 81) the distance is about 100.8 and the point does not count in either form. If two joints of the first track lie near `pax`/`pay` but only the second one's element matches a joint of the other track, the loop moves on to the second and returns there, as the nested loops do.

Two small differences remain inside the function. The distance to `sx` is now computed before the elements are compared, which costs a few more `std::hypot` calls; a track probably has only a few such joints, so I accept that. The second track's joint list is also looked up at the start, even when the first list is empty. `elementstoesse` holds its joints by slot, so both indices should be valid, but it is worth checking that it is always sized to the slots.

A test should pin down both exemptions with the tracks in either order, since the swapped coordinates are where a mistake would hide. It should include a point exactly at `laenge` and one just beyond it. A further case should have two tracks joining different elements, where the pair must not be dropped by the shared-element rule.

@@ -73,6 +73,17 @@
   bool nebeneinander() const { return parallel && d < abstand && d >= spur && u1 > u0; }
 };
 
+/// Whether the point lies within the element's length of the joint `s`.
+bool ImBereich(const TElementstoss& s, double x, double y) {
+  return std::hypot(x - s.x, y - s.y) <= s.laenge;
+}
+
+/// Whether one of the joints is with `element` and has the point within the element's length.
+bool NaheAmElement(const std::vector<TElementstoss>& stoesse, const TElement* element, double x, double y) {
+  return std::any_of(stoesse.begin(), stoesse.end(),
+                     [&](const TElementstoss& s) { return s.element == element && ImBereich(s, x, y); });
+}
+
 }  // namespace
 
 void NaehePruefen(TPruefstand& st, const std::vector<int>& schmutzig) {
@@ -109,17 +120,14 @@
       for (const TStoss& s : it->second)
         if (std::hypot(pax - s.x, pay - s.y) <= rs && std::hypot(pbx - s.x, pby - s.y) <= rs) return;
     }
-    for (const TElementstoss& sx : st.enden.elementstoesse[static_cast<std::size_t>(x)])
-      for (const TElementstoss& sy : st.enden.elementstoesse[static_cast<std::size_t>(y)])
-        if (sx.element == sy.element && std::hypot(pax - sx.x, pay - sx.y) <= sx.laenge &&
-            std::hypot(pbx - sy.x, pby - sy.y) <= sy.laenge)
-          return;
+    const std::vector<TElementstoss>& stoesseX = st.enden.elementstoesse[static_cast<std::size_t>(x)];
+    const std::vector<TElementstoss>& stoesseY = st.enden.elementstoesse[static_cast<std::size_t>(y)];
+    // Both tracks join one element and are near it here.
+    for (const TElementstoss& sx : stoesseX)
+      if (ImBereich(sx, pax, pay) && NaheAmElement(stoesseY, sx.element, pbx, pby)) return;
     // A track's end at an element lies in the element's throat: the element's own tracks
     // come near it there.
-    for (const TElementstoss& sx : st.enden.elementstoesse[static_cast<std::size_t>(x)])
-      if (sx.element == ey.element && std::hypot(pax - sx.x, pay - sx.y) <= sx.laenge) return;
-    for (const TElementstoss& sy : st.enden.elementstoesse[static_cast<std::size_t>(y)])
-      if (sy.element == ex.element && std::hypot(pbx - sy.x, pby - sy.y) <= sy.laenge) return;
+    if (NaheAmElement(stoesseX, ey.element, pax, pay) || NaheAmElement(stoesseY, ex.element, pbx, pby)) return;
     const double za = a.z0 + (a.z1 - a.z0) * p.s, zb = b.z0 + (b.z1 - b.z0) * p.t;
     const double ux = a.x1 - a.x0, uy = a.y1 - a.y0, vx = b.x1 - b.x0, vy = b.y1 - b.y0;
     const double kreuz = ux * vy - uy * vx;
